appendJsonString grows the output buffer by two bytes plus six for each UTF-16 unit, whatever the text holds, and cuts the excess off afterwards. A plain ASCII string therefore demands about six times the room it uses, and a buffer that the caller has reserved sensibly can be reallocated although the finished text would fit. Appending a string should grow the buffer only by the bytes which that string takes as JSON, so that a fitting reservation is honoured. The JSON text itself must stay byte for byte what it is today.

appendJsonString takes the current size of out as start and resizes the buffer to start + 2 + text.size() * kMaxBytesPerUnit, where kMaxBytesPerUnit is 6. It then writes through a raw char pointer and finally truncates the buffer to the position that the pointer has reached. That is safe, because no UTF-16 unit ever turns into more than six bytes. The price is that the request depends only on the number of units and never on what they are.

For the text 1.2.3 in an empty buffer, the present resize asks for 0 + 2 + 5 * 6, which is 32 bytes, and the truncate brings the size down to 7. The excess matters most when the caller has planned ahead. Suppose out already holds 20 bytes, has a capacity of 64, and receives 12 plain ASCII characters. The present code resizes to 20 + 2 + 72, which is 94, so the buffer has to be reallocated and its contents moved. The finished text ends at byte 34 and would have fitted in the 64 bytes.

The program's version report appends an error text, a file name, table ids, and the names and values of version strings this way. These are probably mostly ASCII, so the sixfold estimate is wrong in the usual case and right only in rare ones. Truncating does not, as far as I know, give the capacity back either, so a long value probably leaves the buffer holding the larger block.

The cure is to know the length before growing. I add a helper, jsonStringSize, that walks the text once and returns the number of bytes the quoted string takes, and the resize becomes start + jsonStringSize(text). The count starts at 2 for the quotes. A unit below 0x80 goes through a second helper, asciiSize, a unit below 0x800 counts 2, and any other unit that is no surrogate counts 3. A high surrogate followed by a low one counts 4 for both units together, and an unpaired surrogate counts 6.

asciiSize covers the part where the sizes are least regular. Quote, backslash and the five control characters with a short escape take 2 bytes, the remaining control characters below 0x20 take 6, and everything else takes 1. The constant 6 remains in use, but it is no longer an upper bound for every unit. It is the exact size of one escape made of a backslash, a u and four hex digits, so I rename it to kEscapedUnitSize and reword its comment.

With these counts, 1.2.3 asks for 2 + 5, which is 7 bytes. A mixed text made of the letter A, a newline and U+1F600 is four UTF-16 units. The present request for it is 2 + 4 * 6, so 26 bytes, while the new one is 2 + 1 + 2 + 4, so 9. A lone 0xDC00 needs 2 + 6, so 8 bytes, under both versions, because there the old estimate happens to be exact. An empty text gives 2, just the quotes, as the old formula does.

I considered a smaller fixed factor, such as three bytes per unit with growth on demand. That would need a capacity check inside the writing loop and a fresh pointer after each reallocation, which complicates code that gains from being straightforward. Appending byte by byte through QByteArray would avoid the estimate, but it would give up the direct writing for which the function is built. A separate measuring pass leaves the writing loop alone and costs one extra read of a string that is usually short.

The real danger is that the measurement and the writing disagree. Today an overestimate is harmless, because the truncate repairs it. With an exact size, a count that is too low would write past the end, and one that is too high would leave stray bytes after the closing quote. I therefore give the measuring loop the same order of tests as the writing loop, say so in its comment, and replace the truncate with a Q_ASSERT that the pointer ends at out.data() + out.size(). The two loops still have to be compared branch by branch, since the assertion does nothing in a release build.

Callers see the same text and the same final size. What they can notice is the capacity, which may be smaller after a call than it is today. A caller that appends many pieces without reserving loses the accidental slack of the old estimate and relies on how QByteArray grows on resize. I expect that to add spare room when it reallocates, but it should be confirmed for the Qt version in use.

A test should compare the output with QJsonDocument for quotes, backslashes, each short escape, 0x1F, 0x7F, units on both sides of 0x80 and 0x800, a surrogate pair, and unpaired halves in the middle and at the end of the text. It should also append to a buffer that is not empty, so that start matters. A last case can reserve 64 bytes, fill 20, append 12 ASCII characters and check that constData() still returns the same address.

@@ -1,7 +1,7 @@
 /*
  * Serialises JSON pieces straight into a byte buffer, with no state between calls.
- * appendJsonString first reserves the worst case, two quotes plus six bytes per UTF-16 unit. It
- * then writes UTF-8 or escapes in place and cuts the buffer back to what it wrote.
+ * appendJsonString first measures the text and grows the buffer by exactly the bytes it takes. It
+ * then writes UTF-8 or escapes in place, so a reservation that fits the result is never outgrown.
  * appendJsonNumber writes decimal digits, and jsonKeyLess orders keys by raw UTF-16 units, so
  * callers can interleave the three freely while building an object.
  */
@@ -14,8 +14,8 @@
 
 namespace {
 
-// The longest a UTF-16 unit turns into: "\u" and four hex digits.
-constexpr qsizetype kMaxBytesPerUnit = 6;
+// The size of a UTF-16 unit escaped by its value: "\u" and four hex digits.
+constexpr qsizetype kEscapedUnitSize = 6;
 
 // Only the low four bits of value count, so callers may pass shifted units without masking them.
 char hexDigit(unsigned value) {
@@ -32,13 +32,51 @@
     return at;
 }
 
+// The bytes that a unit below 0x80 takes between the quotes.
+constexpr qsizetype asciiSize(char16_t unit) {
+    switch (unit) {
+    case u'"':
+    case u'\\':
+    case u'\b':
+    case u'\f':
+    case u'\n':
+    case u'\r':
+    case u'\t':
+        return 2;
+    default:
+        return unit < 0x20 ? kEscapedUnitSize : 1;
+    }
+}
+
+// The bytes that appendJsonString writes for text, both quotes included. It tests the units in the
+// same order as the writing loop there; the two must change together.
+qsizetype jsonStringSize(QStringView text) {
+    qsizetype size = 2;
+    const char16_t* unit = text.utf16();
+    const char16_t* const end = unit + text.size();
+    while (unit != end) {
+        const char16_t u = *unit++;
+        if (u < 0x80) {
+            size += asciiSize(u);
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (!QChar::isSurrogate(u)) {
+            size += 3;
+        } else if (QChar::isHighSurrogate(u) && unit != end && QChar::isLowSurrogate(*unit)) {
+            ++unit;
+            size += 4;
+        } else {
+            size += kEscapedUnitSize;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 void appendJsonString(QByteArray& out, QStringView text) {
     const qsizetype start = out.size();
-    // A control or unpaired surrogate unit takes six bytes and a surrogate pair four bytes for two
-    // units, so six per unit always suffices.
-    out.resize(start + 2 + text.size() * kMaxBytesPerUnit);
+    out.resize(start + jsonStringSize(text));
     char* at = out.data() + start;
     *at++ = '"';
     const char16_t* unit = text.utf16();
@@ -102,8 +140,8 @@
         }
     }
     *at++ = '"';
-    // Drops the unused part of the worst-case reservation.
-    out.truncate(at - out.data());
+    // The measured size is exact, so the closing quote is the last byte of the buffer.
+    Q_ASSERT(at == out.data() + out.size());
 }
 
 void appendJsonNumber(QByteArray& out, std::int64_t value) {
